The session commands do not agree on which document they work on. Apply to Session holds on to the document that existed when the commands were registered, while the two New commands use the application's document at the moment they run. If the application gets another document later, Apply and its enabling rule refer to the wrong one, or to one that is gone. The two New commands also spell out the same sequence of questions separately, so they can drift apart. All handlers and rules here should follow the current document, and that sequence should exist once, with its order unchanged.

In addCommands, the reference doc is taken from m_app.document() once, at registration, and both the Apply to Session handler and its enabling rule capture it. The comment above it admits the consequence: the document must outlive the commands. The comment at the top of the file says something else, namely that the enabling rules are functions and so follow the current mode, document and session. For the document that is not true today, because the rule follows whichever document was there when addCommands ran.

newFromSessionKeymap and newFromDesktopLayout do it differently: each calls m_app.document() when it runs. So the commands in this one class can end up working on two different documents. The application owns its document through a unique_ptr and has a createDocument operation. A second call to createDocument probably destroys the first document, and then the captured reference dangles. Start-up probably creates the document only once, so this is a hidden precondition rather than a failure that I expect in daily use. It still constrains any code that wants to register commands first or change the document later.

Take an application whose first document has no keys, and suppose the commands are registered at that point. The application then gets a second document with one key and the path name b.kbd, and both mapping() and session() return true. Under the present lines, the rule asks the first document for its keys: it gives false if that object still exists, and it is undefined behaviour if the object has been destroyed. With the lookup moved into the rule, keys() is asked of the second document, the rule gives true, and after a successful apply the status message gets b.kbd as its insert.

The simplest cure is to call m_app.document() inside the handler and inside the rule, as the New commands already do. I could instead register the commands again whenever the document changes, but that would put the burden on the window and keep the precondition. Since registration then no longer needs a document, the rule can be evaluated before there is one. I therefore let it return false when the pointer is null. The handler needs no such check when it runs through the command table, because CommandTable::trigger runs a handler only while its command is enabled.

The second half of the problem is the sequence for making a keyboard. Both New methods call SaveModified, return if the user refuses, ask for a layout template, make the keyboard if the template name is not empty, and call keyboardMade only if that succeeded. The order matters: the save question comes before any choice, so that a refusal leaves the keyboard as it is. Only the session variant carries the comment that explains this, so someone who changes the desktop variant has no hint that the order is deliberate.

The two variants differ in one step, which is where the bindings come from. The session variant has nothing to ask there, while the desktop variant shows CDesktopLayoutDialog between the save question and the template question. I want one function, makeKeyboard, that owns the order and takes that step as a callable. The callable returns the function that will make the keyboard, or an empty one if the user cancelled. A plain helper for only the last two steps would be shorter, but it would leave the save question in both methods, and the position of that question is exactly what should be stated once. A private method would need a declaration in the class, whereas a function in an unnamed namespace can work with the public Host struct and keeps the change inside this file.

The desktop variant has some edge cases to preserve. The dialog must still be built after the save question, because listDesktopLayouts is called for its constructor and there is no reason to read the list if the user refuses. A dialog that is accepted with an empty layout must still count as cancelling. For example, if execDialog returns QDialog::Accepted and m_chosen.layout is "", the present code returns before the template question. In the new flow the callable returns an empty maker, and makeKeyboard also returns before asking for the template. If the layout is "de" but the template name comes back empty, neither version makes a keyboard or calls keyboardMade.

One detail of lifetime does change. Today the dialog object lives until newFromDesktopLayout returns, so it still exists, already closed, while the template is being chosen. In the new flow it is local to the callable and is gone by then, so the maker has to hold its own copy of m_chosen. Capturing the dialog or a reference to its member would be a bug. The copy costs little next to compiling a layout. The morva:: prefix on the free newFromDesktopLayout is still needed, because a lambda inside the method finds the member name first.

Within makeKeyboard I look the document up once, at the start, and pass the same reference to the maker. Looking it up again after the dialogs would be wrong: the save question was answered for one particular document, and that is the one which may be replaced. The comment at the top of the file also has to change, since the order of the questions moves to makeKeyboard, and its claim about following the current document becomes true for the handlers as well as for the rules.

A test should register the commands, give the application another document with keys, and check that Apply to Session becomes enabled and that the status insert names the new document. For the New commands, a Host that records its calls can pin the order: nothing is asked after a refused save, no template is asked for after a cancelled layout dialog, and keyboardMade is called exactly once after a success. Public signatures, command ids and menu texts stay as they are, so the window that owns these commands needs no change.

@@ -1,8 +1,8 @@
 /*
  * Registers four menu commands and runs what they start. Apply and restore go straight to
- * m_session and report through the host; the two that make a keyboard first let the user save the
- * document, then ask for a layout template, and call keyboardMade only on success. Enabling rules
- * are functions, so they follow the current mode, document and session.
+ * m_session and report through the host; the two that make a keyboard go through makeKeyboard,
+ * which keeps the order of their questions. Handlers and enabling rules look the document up when
+ * they run, so they follow the current mode, document and session.
  */
 #include "session_commands.h"
 
@@ -19,6 +19,29 @@
 
 namespace morva {
 
+namespace {
+
+// Makes the new keyboard in the document on the named layout template; false when it could not.
+using KeyboardMaker = std::function<bool(CMorvaDoc &doc, const std::string &chosen)>;
+
+// The steps of both commands that make a keyboard. chooseSource settles where the bindings come
+// from; an empty maker means that the user cancelled.
+void makeKeyboard(CMorvaApp &app, const SessionCommands::Host &host, const std::function<KeyboardMaker()> &chooseSource)
+{
+    CMorvaDoc &doc = *app.document();
+    // Asked before any choice is made, so a refusal leaves the keyboard as it is.
+    if (!doc.SaveModified())
+        return;
+    const KeyboardMaker make = chooseSource();
+    if (!make)
+        return;
+    const std::string chosen = host.chooseLayoutTemplate();
+    if (!chosen.empty() && make(doc, chosen))
+        host.keyboardMade();
+}
+
+} // namespace
+
 SessionCommands::SessionCommands(CMorvaApp &app, Host host)
     : m_app(app), m_host(std::move(host)), m_session(app.services())
 {
@@ -27,15 +50,17 @@
 void SessionCommands::addCommands(CommandTable &commands, std::function<bool()> mapping,
                                   std::function<bool()> newKeyboard)
 {
-    // The handlers and rules below keep this reference, so the document must outlive the commands.
-    CMorvaDoc &doc = *m_app.document();
     // An id of 0 means the session's keymap can be used; any other is the text that says why not.
     auto session = [this] { return m_session.unavailableId() == 0; };
-    commands.add(cmd::ApplyToSession, "A&pply to Session", [this, &doc] {
+    commands.add(cmd::ApplyToSession, "A&pply to Session", [this] {
+        const CMorvaDoc &doc = *m_app.document();
         if (m_session.apply(doc))
             m_host.say(sid::StatusAppliedToSession, {doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName()});
     },
-                 [mapping, session, &doc] { return mapping() && session() && !doc.keys().empty(); });
+                 [this, mapping, session] {
+                     const CMorvaDoc *doc = m_app.document();
+                     return mapping() && session() && doc && !doc->keys().empty();
+                 });
     commands.add(cmd::RestoreSessionKeymap, "&Restore Session Keymap", [this] {
         if (m_session.restore())
             m_host.say(sid::StatusSessionRestored, {});
@@ -64,29 +89,24 @@
 
 void SessionCommands::newFromSessionKeymap()
 {
-    CMorvaDoc &doc = *m_app.document();
-    // Asked before any choice is made, so a refusal leaves the keyboard as it is.
-    if (!doc.SaveModified())
-        return;
-    const std::string chosen = m_host.chooseLayoutTemplate();
-    if (!chosen.empty() && m_session.newFromSession(doc, chosen))
-        m_host.keyboardMade();
+    makeKeyboard(m_app, m_host, [this]() -> KeyboardMaker {
+        return [this](CMorvaDoc &doc, const std::string &chosen) { return m_session.newFromSession(doc, chosen); };
+    });
 }
 
 void SessionCommands::newFromDesktopLayout()
 {
-    CMorvaDoc &doc = *m_app.document();
-    if (!doc.SaveModified())
-        return;
-    CDesktopLayoutDialog layouts(m_app, listDesktopLayouts(), m_host.window);
-    // An accepted dialog can still carry no layout, which counts as cancelling.
-    if (m_host.execDialog(layouts) != QDialog::Accepted || layouts.m_chosen.layout.empty())
-        return;
-    const std::string chosen = m_host.chooseLayoutTemplate();
-    // The morva:: prefix is needed: inside this method the plain name finds the member, which
-    // hides the free function that takes these arguments.
-    if (!chosen.empty() && morva::newFromDesktopLayout(doc, m_app.services(), chosen, layouts.m_chosen))
-        m_host.keyboardMade();
+    makeKeyboard(m_app, m_host, [this]() -> KeyboardMaker {
+        CDesktopLayoutDialog layouts(m_app, listDesktopLayouts(), m_host.window);
+        // An accepted dialog can still carry no layout, which counts as cancelling.
+        if (m_host.execDialog(layouts) != QDialog::Accepted || layouts.m_chosen.layout.empty())
+            return {};
+        // The maker outlives the dialog, so it keeps a copy of the choice. The morva:: prefix is
+        // needed: inside this method the plain name finds the member, which hides the free function.
+        return [this, layout = layouts.m_chosen](CMorvaDoc &doc, const std::string &chosen) {
+            return morva::newFromDesktopLayout(doc, m_app.services(), chosen, layout);
+        };
+    });
 }
 
 } // namespace morva
